RandomFlowchartsNeverBreakTheRenderer always draws the same 2000 sources from one built-in seed, so running it again explores nothing new, and looking at other sources means changing the test and rebuilding. When a check inside the loop fails, the output does not say which source was being drawn.

Let MERMAID_TEST_SEED and MERMAID_TEST_ROUNDS in the environment choose the seed and the number of sources. A plain run must stay as it is today, and a value that is not a usable number must fail the test. A failed or throwing render should be reported with its seed, round and source.

The random test constructs std::mt19937 with the literal 7 and loops while round is below 2000. Both numbers are compiled in, so each run gives render_diagram exactly the same texts. That is right for an ordinary build, because a failure there can be repeated. It also means that, once those texts pass, further runs of the same program can only catch regressions on them and cannot find a new bad input.

The second weakness is the report. EXPECT_FALSE((*image)->isNull()) prints the expression and nothing about the source. If render_diagram throws, the exception leaves the test body, and the framework reports it without the round or the text. The comment says that a failure can be repeated, which is true, but today somebody has to add printing to the loop or step through it to find the guilty source.

Environment variables are the simplest way to pass the two numbers. This file has no main function of its own in which to read command-line flags, and a test runner that starts the program passes the environment on anyway. Drawing the seed from the clock or from std::random_device would explore more, but an ordinary build could then fail on one run and pass on the next. I therefore keep 7 and 2000 as the defaults, so that without the variables the generator starts from the same state and the same sources follow.

Reading the numbers needs some care, because a mistyped value that silently falls back to the default would look like a long run that found nothing. I parse with std::from_chars and require that it consumes the whole text. With MERMAID_TEST_ROUNDS set to 2e5, parsing stops at the letter e, so the helper records a failure that quotes the value and returns 2000. An empty value, -1 and 4294967296 are refused in the same way, the last because it does not fit in 32 bits. The test still runs with the default after such a failure, but it cannot pass.

As an example, take MERMAID_TEST_SEED=8 with MERMAID_TEST_ROUNDS=50000. The present lines ignore both variables and draw 2000 sources from seed 7. With the new lines the generator starts from 8 and the loop makes 50000 sources. Nothing else about the generation changes: each source still begins with the graph LR header and takes from 0 to 11 pieces.

For the report, I put a SCOPED_TRACE in the loop once the source is complete, holding the seed, the round and the text. A trace only helps while its scope is alive, so an exception that escapes the loop would lose it. For that reason the call to render_diagram goes inside ASSERT_NO_THROW, which records the failure while the trace still applies and then ends the test. A throw fails the test today as well, so no outcome becomes milder. MermaidEntry is a std::variant whose first alternative is a shared pointer, so it can be declared empty before the assignment, and the fatal assertion ensures that the empty value is not examined after a throw.

Two limits remain. A hard crash ends the process before any trace is printed, although the seed is then still known and the run can be repeated under a debugger. A very small round count may also produce no drawable source, and a count of 0 certainly produces none, so EXPECT_GT(drawn, 0) then fails. I keep that check unconditional, because skipping it for short runs would weaken it, and I give it a message with the round count and the seed so that the cause is obvious.

I do not add a separate test for the parsing helper. It would have to change the environment of the running process, which is more machinery than these few lines justify. What matters is that the default run keeps its seed, its count and both of its existing checks. A run with another seed may well expose a real defect in the renderer, and that is the purpose of the option.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 
 #include "diagram.hpp"
@@ -25,6 +27,21 @@
   char buf[17];
   std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(v));
   return buf;
+}
+
+// The number held by the environment variable `name`, or `fallback` when it is not set. Any other
+// text fails the running test, since a mistyped value would otherwise pass for a run that found
+// nothing.
+std::uint32_t number_from_env(const char* name, std::uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && stop == end) return number;
+  ADD_FAILURE() << name << " is not a whole number from 0 to 4294967295: \"" << text << "\"";
+  return fallback;
 }
 
 // Fixed values pin both functions, so any change to the rounds, the byte order or the suffix shows
@@ -204,27 +221,34 @@
 
 TEST(Mermaid, RandomFlowchartsNeverBreakTheRenderer) {
   ui::ensure_offscreen_app();
-  // A fixed seed gives the same sources in each run, so a failure can be repeated.
-  std::mt19937 rng(7);
+  // The default seed gives the same sources in each run, so a failure can be repeated. To look
+  // further, set MERMAID_TEST_SEED for other sources and MERMAID_TEST_ROUNDS for more of them.
+  const std::uint32_t seed = number_from_env("MERMAID_TEST_SEED", 7);
+  const std::uint32_t rounds = number_from_env("MERMAID_TEST_ROUNDS", 2000);
+  std::mt19937 rng(seed);
   // Pieces are joined without separators, so "a" and "b" in a row make the id "ab". Stray
   // brackets, quotes and markup make many of the sources invalid on purpose.
   const std::vector<std::string> pieces = {"a", "b", "c", "d[x]", "e(y)", "f{z}", "-->", "---", "-.->", "==>", "|l|",
                                            "&", ";", "\n", " ", "((", "]", "\"", "\\N", "<b>", "%%", "-- t -->"};
   int drawn = 0;
-  for (int round = 0; round < 2000; ++round) {
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     std::string source = "graph LR\n";
     // From 0 to 11 pieces; with none the source is just the header, which parses to an empty
     // chart.
     const int n = static_cast<int>(rng() % 12);
     for (int i = 0; i < n; ++i) source += pieces[rng() % pieces.size()];
-    const MermaidEntry e = render_diagram(source);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", source:\n" + source);
+    // An exception is caught here, inside the loop, because the trace is gone once it leaves.
+    MermaidEntry e;
+    ASSERT_NO_THROW(e = render_diagram(source));
     if (const Image* image = std::get_if<Image>(&e)) {
       EXPECT_FALSE((*image)->isNull());
       ++drawn;
     }
   }
-  // Without this the test would also pass if each source were refused.
-  EXPECT_GT(drawn, 0);
+  // Without this the test would also pass if each source were refused. A very small number of
+  // rounds can fail here merely because no valid source came up.
+  EXPECT_GT(drawn, 0) << "none of " << rounds << " sources from seed " << seed << " could be drawn";
 }
 
 TEST(Mermaid, BlocksShowThePictureOrTheCaptionAndSource) {
